An output channel can repeat, lose or cut a complete line when its sink misbehaves. If a sink throws or prints to its own channel, lines already handed over go out again, and text from the nested call can vanish. Each complete line should be handed to the sink once, and the lines after a failed one should wait for the next call. A line that stdout or a FILE stream cannot take should reach the debugger output. In a fan-out, a throwing target should not deprive later targets, and the first exception should still reach the caller. A NUL should not cut a line; the memo and debugger output should show it as '?'.

The promise of these channels is simple: one output call per complete line, LF included. The present code keeps it as long as every sink returns normally and leaves the channel alone. When a sink throws, prints to its own channel or receives a NUL, the promise breaks in several places. I want to treat them together, because they all decide whether a complete line arrives once and whole.

The central weakness is in Czprintf::Write. It walks through mPending with a local start and calls output inside the loop, but it erases the delivered prefix only after the loop. While output runs, mPending therefore still holds the line being delivered and every earlier line of the same call. Anything that re-enters Write, or leaves it early, sees text that has already gone out.

Re-entry is realistic. An unbound Cmprintf calls ShowMessage from its output, and an installed handler probably runs an event loop in which other code may print to the memo channel. Take Write of "a", LF, "b", LF, with an output that makes one nested Write("x") while it handles the first line. Under the present lines the nested call starts at offset 0, sends the a line a second time, sends the b line, and leaves "x" pending. The outer loop then resumes with start equal to 2, finds no LF, and erases up to two bytes from the front, which removes the "x". One line is repeated and one piece of text is lost.

Exceptions have a similar effect. With the same two lines, suppose output throws on the b line. The erase never runs, so mPending still holds both lines, and the next call sends the a line again before retrying b. A sink that always fails on one line would block everything behind it and repeat everything in front of it.

I will take all complete lines out of mPending before the first output call. Write looks for the last LF, copies everything up to it into a local lines, and erases that part once. In the nested example lines holds both complete lines and mPending is empty, so the nested call stores "x", the outer loop sends the b line, and "x" is still pending at the end. Each line is handed over once.

The obvious alternative is to erase each line from the front of mPending just before its output call. That is shorter, and a nested call would then deliver the remaining outer lines before its own. However, it shifts the remaining text once per line, which is quadratic for a long multi-line text, and the present comment deliberately prefers a single erase. I keep the single erase and accept that a complete line from a nested call goes out between two lines of the outer call.

With a local copy, an exception must not discard the lines that have not had their turn. A catch-all handler in Write puts them back in front of mPending and rethrows. start advances before output is called, so the line that failed counts as handed over and is not retried. When the b line throws in the two-line example, nothing goes back. When the a line throws, the b line returns to mPending, and the next call delivers it first, even if that call brings no LF of its own.

Not retrying has a consequence for Cmprintf: a line that the memo channel drops because of an exception no longer gets a second chance from Write. The branch for std::exception already sends the line to DebugOutput. I add a second handler that does the same for any other exception and then rethrows it, so the caller still receives what it receives today. The message box needs the same care, since a handler that throws there would skip the DebugOutput call below it.

NUL bytes are a separate way to damage a line. Formatted text ends at its first NUL, but Write accepts arbitrary bytes. The memo and DebugOutput both go through line.c_str(), so for "a", NUL, "b", LF they receive only "a", without the LF. Both outputs are meant for people, so I will replace each NUL with '?' in a copy made by a small helper, ShownText, and both show "a?b" as a full line. Passing the raw NUL to the memo would depend on how MemoLineBreaks and a window memo handle it, which would still have to be checked.

Coprintf suffers more from the same input, because it passes the line as a %s argument. The target receives "a" with no LF, keeps it pending, and joins it to the next line, so a following "c" line arrives as "ac". The %s was there to protect percent signs. Calling Write on the target gives the same protection, since Write does no formatting, and it also keeps the bytes. A target that collects text or writes to a stream then gets the NUL unchanged.

The fan-out also stops at the first target that throws, so the targets after it miss the line. I will catch around each target, keep the first exception in a std::exception_ptr, and rethrow it after the loop. I do not want to swallow it, because the caller should still learn of the failure. If a second target throws as well, its exception is dropped, since only one can propagate.

Stdout and the FILE stream fail silently today, because the results of fwrite and fflush are ignored. On a full disk the line simply disappears, although the file already treats the debugger output as the place for a line that a memo or log refuses. Both sinks will share WriteStream, which checks both results. It calls fflush even after a short fwrite, as today, so that accepted bytes still leave. If stdio keeps a failed buffer and writes it later, the line may appear in both places, which I prefer to losing it. A Cffprintf without a stream keeps its early return, because there the caller has supplied no destination.

Ordinary callers should notice nothing. The program mostly prints whole lines through dprintf, such as "finger delta overflow" with its LF, and those take the same path with the same bytes. For a partial text like "7" there is no LF, so Write returns early and the text waits as before. The comment at the top describes the assembly and the fallback, so it has to change with the code.

A test should use small derived channels that record their lines. One should print "x" from inside its first output call, and the check should expect the a line and the b line once each with "x" pending. Another should throw on the first of two lines, and the next call should deliver just the second line and the new text. For the fan-out, a throwing target followed by a Cstrprintf should still leave the line in the latter's Text() and raise the exception. A TMemoryMemo should hold "a?b" with CR LF for the NUL case, and a stream opened for reading only can show the fallback on standard error.

@@ -1,10 +1,11 @@
 /*
  * Carries out the channel behaviour. Czprintf formats each call with vstrfmt, appends it to
- * mPending and hands every complete LF-ended line to the virtual output, keeping the rest for
- * later calls. The sinks each override output: a memo, stderr through TerminalPrint, stdout, a log
- * file opened lazily for appending, a FILE stream, and a fan-out to other channels. DebugOutput is
- * the fallback when the memo or log cannot take a line. The two global channels are
- * constant-initialised.
+ * mPending and takes the complete LF-ended lines out of it before handing them one by one to the
+ * virtual output, so that an output that throws or prints to its own channel repeats no line. The
+ * rest waits for later calls. The sinks each override output: a memo, stderr through
+ * TerminalPrint, stdout, a log file opened lazily for appending, a FILE stream, and a fan-out to
+ * other channels. DebugOutput is the fallback when the memo, the log, stdout or the FILE stream
+ * cannot take a line. The two global channels are constant-initialised.
  */
 #include "corelib/channels.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <ctime>
 #include <exception>
@@ -24,7 +26,15 @@
 
 namespace {
 
-void DebugOutput(const str& line) { TerminalPrint(stderr, line.c_str()); }
+// The line as a person reads it in the memo or on the terminal. Both get it as a C string, which
+// would end at the first NUL, so each NUL becomes '?' and the text after it stays, LF included.
+str ShownText(const str& line) {
+    str shown = line;
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    return shown;
+}
+
+void DebugOutput(const str& line) { TerminalPrint(stderr, ShownText(line).c_str()); }
 
 // Loops because write may accept fewer bytes than asked. An interrupted call (EINTR) is retried,
 // while any other error returns false, possibly after part of the data was written.
@@ -41,6 +51,14 @@
     return true;
 }
 
+// Writes the line unchanged and flushes it. The flush runs even after a short fwrite, so that the
+// accepted bytes still leave. A line the stream cannot take goes to the debugger output.
+void WriteStream(std::FILE* stream, const str& line) {
+    const bool accepted = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+    const bool flushed = std::fflush(stream) == 0;
+    if (!accepted || !flushed) DebugOutput(line);
+}
+
 }  // namespace
 
 // ---- line assembly
@@ -59,15 +77,30 @@
 
 Czprintf& Czprintf::Write(const str& text) {
     mPending += text;
+    const std::size_t last = mPending.rfind('\n');
+    if (last == str::npos) return *this;
+    // The complete lines leave mPending together, with one erase, before the first of them goes
+    // out. A call made from inside output therefore finds only the unfinished text. For pending
+    // abc LF de, lines holds abc LF and de stays.
+    const str lines(mPending.data(), last + 1);
+    mPending.erase(0, last + 1);
+    // start marks the first byte not yet handed to output. It advances before the call, so a line
+    // whose output throws is not sent again.
     std::size_t start = 0;
-    // start marks the first byte not yet delivered, and each LF found yields one line including
-    // it. For pending abc LF de, one line abc LF goes out and de stays.
-    for (std::size_t lf; (lf = mPending.find('\n', start)) != str::npos; start = lf + 1) {
-        output(str(mPending.data() + start, lf + 1 - start));
-    }
-    // The delivered prefix is erased once after the loop rather than per line, and with no LF
-    // nothing is erased.
-    if (start > 0) mPending.erase(0, start);
+    try {
+        while (start < lines.size()) {
+            // lines ends with LF, so find always succeeds here.
+            const std::size_t end = lines.find('\n', start) + 1;
+            const str line(lines.data() + start, end - start);
+            start = end;
+            output(line);
+        }
+    } catch (...) {
+        // The lines after the failed one go back in front of the unfinished text, and the next
+        // call delivers them first.
+        mPending.insert(0, lines.data() + start, lines.size() - start);
+        throw;
+    }
     return *this;
 }
 
@@ -80,27 +113,36 @@
         static bool warned = false;
         if (!warned) {
             warned = true;
-            ShowMessage("TCustomMemoが指定されていない状態で\nmprintf()が呼ばれました");
+            try {
+                ShowMessage("TCustomMemoが指定されていない状態で\nmprintf()が呼ばれました");
+            } catch (...) {
+                // Write does not send the line again after an exception, so it is kept here.
+                DebugOutput(line);
+                throw;
+            }
         }
         DebugOutput(line);
         return;
     }
     try {
-        // MemoLineBreaks prepares the line for the memo, turning its LF into CR LF before it is
+        // ShownText replaces NULs, and MemoLineBreaks turns the LF into CR LF before the line is
         // appended at the end.
-        mMemo->AppendAtEnd(MemoLineBreaks(AnsiString(line.c_str())));
+        mMemo->AppendAtEnd(MemoLineBreaks(AnsiString(ShownText(line).c_str())));
     } catch (const std::exception&) {
         // The memo refused the text: offer the debugger a look, keep the line.
         DebugBreakPoint(__FILE__, __LINE__);
         DebugOutput(line);
+    } catch (...) {
+        // Any other exception goes on to the caller, but the line is kept all the same.
+        DebugOutput(line);
+        throw;
     }
 }
 
 void Cdprintf::output(const str& line) { DebugOutput(line); }
 
 void Cqprintf::output(const str& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    WriteStream(stdout, line);
 }
 
 Clprintf::~Clprintf() { Close(); }
@@ -158,15 +200,24 @@
 
 void Cffprintf::output(const str& line) {
     if (!mStream) return;
-    std::fwrite(line.data(), 1, line.size(), mStream);
-    std::fflush(mStream);
+    WriteStream(mStream, line);
 }
 
 void Coprintf::output(const str& line) {
     if (line.empty()) return;
-    // Passing the line as a %s argument keeps its percent signs from being read as directives, and
-    // each target assembles it as one whole line of its own.
-    for (Czprintf* target : mTargets) (*target)("%s", line.c_str());
+    // A target that throws does not keep the line from the targets after it. The first exception
+    // goes on to the caller once every target has had its turn.
+    std::exception_ptr failure;
+    for (Czprintf* target : mTargets) {
+        try {
+            // Write formats nothing, so percent signs and NULs pass unchanged, and each target
+            // assembles the line as its own.
+            target->Write(line);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- the global channels, created in this order and destroyed in reverse
